If the Folder field's text changes while a listing is under way and the answer arrives before the text is back to the folder asked about, that answer is discarded and no other comes. The save list then keeps waiting, or stays out of date, although the field names the right folder. Once the field reads that folder again, its saves should be listed without further action by the user.

`take_answer` discards an answer for two different reasons under one condition. If the answer's generation is not that of `listing.asked`, a newer question is waiting and its own answer will follow. If the generation matches but `question.folder_text` differs from `state.folder_text`, this was the only answer the latest question will ever get. The present code returns in both cases and leaves `asked` set, as though something were still on its way. `settle_save_lists` only takes answers that have arrived, so it never notices that the wait is pointless.

Suppose `asked` holds folder `/saves/a` with generation 3, and the field reads `/saves/ab` when the answer comes. The present lines drop it. When the field reads `/saves/a` again, each later frame finds nothing to take, and `asked` stays at generation 3 until something else calls for a refresh. `Load` is probably among the actions refused while `save_lists_pending` is true, so the user can be stuck in front of a perfectly good folder. The end of typing probably triggers a refresh through `folder_typed` in the ordinary case, but the listing should not depend on the text returning by that route.

I want to split the two reasons and remember the second. Clearing `asked` would be simpler, but it would end the pending state while the lists may be empty and the chosen save may belong to another folder. Putting the answer in place regardless would pair one folder's saves with another folder's path. Asking again straight away would list the disk over and over while the user types. Instead, the drop advances `listing.generation` and leaves `asked` alone, so a question whose generation is behind the counter is one whose answer was dropped. That needs no new field in `SaveListing`, and the pending state holds exactly as before.

With the same input, the drop moves the counter to 4 while `asked` keeps 3. Frames in which the field reads `/saves/ab` do nothing more. The first call of `settle_save_lists` that sees `/saves/a` again calls `refresh_save_lists`, which asks with a fresh generation, 5, and records it in `asked`. The two numbers agree again, so the question is repeated once per dropped answer and not once per frame. If the user settles on a different folder, the refresh for that folder replaces `asked`, and the old question is forgotten.

The stored `then` needs a decision too. The contract of `refresh_save_lists` says an answer for a folder no longer in the field is dropped with its `then`, so I clear it at the drop, and the repeated question carries none. Running it late could carry out an action the user has since moved away from. A test should change `folder_text` during a listing, settle the dropped answer, and check that the lists are still pending. It should then restore the text, settle until the new answer arrives, and expect the saves in place and the old `then` not run.

@@ -32,12 +32,22 @@
     }
 }
 
+// The latest question's answer came while the field named another folder: `generation` has
+// moved past the question, and no other answer to it will come.
+bool answer_was_dropped(const SaveListing& listing) {
+    return listing.asked && listing.asked->generation != listing.generation;
+}
+
 // The answer to the latest question, for the folder the field still names: in place, then
-// what was asked to follow it.
+// what was asked to follow it. When the field names another folder by now, the answer is
+// dropped with what was to follow it; the question stays, so the lists still count as
+// waiting, until the field names its folder again (settle_save_lists) or another is asked.
 void take_answer(AppState& state, SaveListAnswer answer) {
     SaveListing& listing = state.save_listing;
-    if (!listing.asked || answer.question.generation != listing.asked->generation ||
-        answer.question.folder_text != state.folder_text) {
+    if (!listing.asked || answer.question.generation != listing.asked->generation) return;
+    if (answer.question.folder_text != state.folder_text) {
+        ++listing.generation;
+        listing.then = nullptr;
         return;
     }
     listing.asked.reset();
@@ -80,9 +90,15 @@
 }
 
 void settle_save_lists(AppState& state) {
-    if (!state.save_listing.lister) return;
-    if (std::optional<SaveListAnswer> answer = state.save_listing.lister->take()) {
+    SaveListing& listing = state.save_listing;
+    if (!listing.lister) return;
+    if (std::optional<SaveListAnswer> answer = listing.lister->take()) {
         take_answer(state, std::move(*answer));
+    }
+    // The field is back at the folder whose answer was dropped: it is asked about anew, once,
+    // as the new question is level with `generation` again.
+    if (answer_was_dropped(listing) && listing.asked->folder_text == state.folder_text) {
+        refresh_save_lists(state);
     }
 }
 
